The figures of a generated block (1024 capacity, 2097152 sectors, the link to the next block) are spelled out twice: once for a drive that a state edit adds, and once for a "blocks" edit that sets a count. If one copy changes alone, a freshly added drive no longer matches one set to a single block. Describe that generated block in one place, and keep the resulting state identical.

When a state edit names a virtual drive that does not exist, `new_vd` builds it with one block, writing `id`, `next`, `capacity`, `start_lba` and `sectors` by hand. The loop in `sim_vd_set` that generates a list for "blocks" writes the same five keys in the same order, with the same 1024 and 2097152. The block in `new_vd` is simply the loop's result for a count of one, but nothing in the code says so. Anyone who changes the generated block size has to find both copies, and the loop also repeats 2097152 for the start and for the length.

I want one function that builds block `i` out of `num` for a drive id, which I call `plain_block`. Both the chain rule and the placement rule depend only on those values, so `new_vd` can ask for block 0 of 1 and the loop can ask for block `i` of `num`. Passing `next` and `start_lba` in as arguments would also work, but then each caller would still have to know how blocks are chained and where they start, and that is the knowledge I want to keep together. A function that returns the whole array is another option, but the loop also generates the "inconsistent" entries, so the smaller unit fits the existing structure better.

Take drive 5, which is not there yet. Today `new_vd` gives it one block with `id` 5, `next` 0xffff, `capacity` 1024, `start_lba` 0 and `sectors` 2097152. With `plain_block(5, 0, 1)`, the test `0 + 1 < 1` is false, so `next` is again 0xffff, and the start is 0 * 2097152, which is 0. Setting "blocks" to 3 on that drive gives `next` values 5, 5 and 0xffff and starts 0, 2097152 and 4194304, both under the present loop and through the function.

The stripe entries need some care, because the loop currently creates the object and sets its `id` before it branches. Once blocks come from `plain_block`, that creation belongs in the `else` branch, together with the append. The keys stay in the order `id`, `strip`, `lba`, `len`, so entry 2 still carries `strip` 6, `lba` 8192 and `len` 128. A count of 0 never enters the loop and still stores an empty list. The key order of the blocks also stays the same, which matters if the saved state is ever compared as text.

The simulator's control command calls `sim_vd_set` either with a NULL key, to add a drive, or with a key and its value, and neither call has to change. A test should add a drive with a NULL key, set "blocks" to 1 on it, and check that its block list is the same before and after. A second case with a count of 3 should pin down the chain and the starts, and a case for "inconsistent" should confirm that the stripe entries keep their values.

@@ -544,6 +544,20 @@
   return FW_ST_OK;
 }
 
+// Block i of the num generated blocks of drive id, for state edits: 1024 capacity in 2097152
+// sectors.
+json_object *plain_block(int id, uint64_t i, uint64_t num) {
+  json_object *b = json_object_new_object();
+  add_int(b, "id", id);
+  // The blocks form a chain through the drive's id, the last one ending it with 0xffff.
+  add_int(b, "next", i + 1 < num ? id : 0xffff);
+  add_int(b, "capacity", 1024);
+  // Block i starts at i * 2097152, right behind the block before it.
+  add_int(b, "start_lba", static_cast<int64_t>(i * 2097152));
+  add_int(b, "sectors", 2097152);
+  return b;
+}
+
 // A drive of 1024 capacity on group 0 with one block of 2097152 sectors, for state edits that name
 // an id not yet there.
 json_object *new_vd(int id) {
@@ -555,13 +569,7 @@
   add_int(v, "wwn_high", 0x6001c0de00000000ll);
   add_int(v, "wwn_low", 0x5000000000000000ll | id);
   json_object *blocks = json_object_new_array();
-  json_object *b = json_object_new_object();
-  add_int(b, "id", id);
-  add_int(b, "next", 0xffff);
-  add_int(b, "capacity", 1024);
-  add_int(b, "start_lba", 0);
-  add_int(b, "sectors", 2097152);
-  json_object_array_add(blocks, b);
+  json_object_array_add(blocks, plain_block(id, 0, 1));
   json_object_object_add(v, "blocks", blocks);
   return v;
 }
@@ -603,21 +611,16 @@
     bool blocks = key[0] == 'b';
     json_object *list = json_object_new_array();
     for (uint64_t i = 0; i < num; ++i) {
-      json_object *e = json_object_new_object();
-      add_int(e, "id", vd);
       if (blocks) {
-        // The blocks form a chain through the drive's id, the last one ending it with 0xffff.
-        add_int(e, "next", i + 1 < num ? vd : 0xffff);
-        add_int(e, "capacity", 1024);
-        // Block i starts at i * 2097152, right behind the block before it.
-        add_int(e, "start_lba", static_cast<int64_t>(i * 2097152));
-        add_int(e, "sectors", 2097152);
+        json_object_array_add(list, plain_block(vd, i, num));
       } else {
+        json_object *e = json_object_new_object();
+        add_int(e, "id", vd);
         add_int(e, "strip", static_cast<int64_t>(i * 3));
         add_int(e, "lba", static_cast<int64_t>(i * 4096));
         add_int(e, "len", 128);
+        json_object_array_add(list, e);
       }
-      json_object_array_add(list, e);
     }
     json_object_object_add(v, blocks ? "blocks" : "inconsistent", list);
     return 0;
